The note preview benchmarks are meant to cite a hand that the busiest account was first to raise in the opening round, but they can cite one where it only reraised. Cite only hands it raised first, so the group benchmark measures its intended question, and make the no-hand error say so.

The comment above `question()` promises the latest draw hand in which the busiest account raised first in the opening round, before another account's betting decision. The query asks for less. It requires row `o` to be a phase 0 raise by the busiest account with an `event_index` below that of the other account's decision `d`, but nothing requires that raise to be the first one in the round. The ordering by `o.event_index` only ranks the busiest account's own raises within a hand, so it does not notice a raise that somebody else made earlier.

This matters because the captured group holds the busiest account, while the prior line built by `opening_raiser_line` binds its opponent role to the opening's first raiser. If the busiest account merely reraised, that role belongs to an account outside the group, and the benchmark probably times a question that the cited hand cannot satisfy. Take a hand where another account raises at event 3, the busiest account reraises at event 5 and the first raiser calls at event 8. Today the raise at 5 and the decision at 8 satisfy every condition, so the hand qualifies. With a `NOT EXISTS` test for an earlier phase 0 raise in the same hand, the raise at 3 rules it out. If instead the busiest account raises at 3 and another account calls at 5, the hand qualifies both before and after.

I put the test in the query rather than checking the row after `pick.step()`, because `LIMIT 1` returns a single candidate. Rejecting that candidate afterwards would need a loop over older hands, whereas the query moves on to the next one by itself. The subquery deliberately does not filter on player: a raise by the cited account or by a third one disqualifies the hand equally. A later reraise by the busiest account does no harm, since its first raise still matches.

A database with no such hand still throws, but the present message speaks only of an earlier opening raise, so I reword it to name the stricter condition. The comment should also explain why being first matters. Both benchmarks take their hand from `question()`, so either may now cite a different hand, and its figures may not compare directly with earlier ones. The case worth checking is a newer reraised hand above an older one that the busiest account opened: the older one must be chosen.

@@ -43,8 +43,10 @@
 }
 
 // The latest draw hand in which the busiest account raised first in the
-// opening round before another account's betting decision: that account is
-// cited, and the group captures the busiest one.
+// opening round before another account's betting decision: that other account
+// is cited, and the group captures the busiest one. The group's prior line
+// binds the opening's first raiser, so a hand in which the busiest account
+// only reraised is passed over: its first raiser is outside the group.
 const Question& question() {
     static const Question prepared = [] {
         qm::condition_pins::install();
@@ -65,10 +67,15 @@
                 "decision_facts d "
                 "JOIN participant_facts p ON p.hand_row_id = d.hand_row_id AND p.player = d.player JOIN decision_facts o "
                 "ON o.hand_row_id = d.hand_row_id AND o.player <> d.player AND o.kind = 'raise' AND o.phase = 0 "
-                "AND o.event_index < d.event_index WHERE o.player = ?1 AND d.kind <> 'draw' AND p.family = 'draw' "
+                "AND o.event_index < d.event_index "
+                "WHERE o.player = ?1 AND d.kind <> 'draw' AND p.family = 'draw' "
+                "AND NOT EXISTS (SELECT 1 FROM decision_facts earlier WHERE earlier.hand_row_id = o.hand_row_id "
+                "AND earlier.kind = 'raise' AND earlier.phase = 0 AND earlier.event_index < o.event_index) "
                 "ORDER BY d.hand_row_id DESC, o.event_index LIMIT 1");
             pick.bind(1, busiest);
-            if (!pick.step()) throw std::runtime_error("no hand with an earlier opening raise");
+            if (!pick.step()) {
+                throw std::runtime_error("no draw hand the busiest account raised first before another's decision");
+            }
             out.hand = pick.column_int64(0);
             raiser = pick.column_text(1);
             out.player = pick.column_text(6);
